When writing to the terminal fails during a frame or a screen clear, later frames are drawn as if the screen were in a known state, so stale cells can stay visible. After such a failure, the next draw should start from a cleared screen.

Terminal::draw builds a frame as the difference between previous_ and current_, so it is only correct while previous_ matches what the terminal shows. A failed write breaks that assumption in two places. In draw, the failure path returns the error and leaves previous_ as the last complete frame. However, platform::write_all loops over short writes, so part of the new frame may already be on the screen. In clear, cleared_ becomes true before kClearAll is written, so a failed clear still counts as done and the next draw skips it.

Take a row that shows "aaaa" and a frame that turns it into "abba". Suppose the write fails after the first "b", which leaves "abaa" on the screen. If the next frame is "aaaa" again, the present code finds no difference from previous_ and writes only kHideCursor, so the "b" stays. With cleared_ set to false on failure, the next draw calls clear, which blanks previous_ and the screen, and then writes "aaaa" in full. The clear case is similar. If kClearAll fails today, cleared_ is true, the next draw goes straight to the frame, and old text remains wherever the new frame is blank. Once cleared_ follows the result of the write, that draw sends kClearAll again.

I reuse cleared_ because draw already checks it before building the frame, and clear already resets previous_. Swapping the buffers on failure would be just as wrong, since the new frame is not fully on the screen either. Clearing immediately in the failure path would write to a descriptor that has just failed, so I leave the retry to the next draw. The error still goes back to the caller unchanged, and successful draws write the same bytes as before. The only cost is one full repaint after a failure.

The comment that says the next draw diffs against previous_ after a failure becomes false, so it has to change, and the one about cleared_ should mention failed writes. A test should make a frame write fail, make the descriptor writable again, draw the earlier frame, and expect kClearAll followed by the symbols. A second test should do the same for a failed clear. Text attributes left active by a frame that is cut off are a separate question, which this change does not address.

@@ -494,8 +494,11 @@
 std::expected<void, std::string> Terminal::clear() {
     // The next diff then compares against a blank buffer, which matches the cleared screen.
     previous_.reset();
-    cleared_ = true;
-    return write_bytes(fd_, kClearAll);
+    auto r = write_bytes(fd_, kClearAll);
+    // Counts as cleared only once the sequence is written; after a failure the next draw clears
+    // again instead of drawing over what the screen still shows.
+    cleared_ = r.has_value();
+    return r;
 }
 
 std::expected<void, std::string> Terminal::draw(const std::function<void(Buffer&, Rect)>& draw) {
@@ -511,7 +514,8 @@
         previous_.resize(area);
         cleared_ = false;
     }
-    // cleared_ starts false, so the first draw also clears the screen.
+    // cleared_ is also false before the first draw and after a failed write, when the screen's
+    // contents are not known.
     if (!cleared_) {
         if (auto r = clear(); !r) return r;
     }
@@ -524,10 +528,12 @@
     modes().cursor_hidden.store(true);
     bytes += kHideCursor;
     if (auto r = write_bytes(fd_, bytes); !r) {
+        // Part of the frame may be on the screen, so neither buffer describes it any more; the
+        // next draw clears the screen and starts from a blank one.
+        cleared_ = false;
         return r;
     }
-    // Swapped only after a successful write; on failure previous_ still describes the last frame
-    // written, and the next draw diffs against it.
+    // Swapped only after a successful write, so previous_ never holds a frame that was cut off.
     std::swap(previous_, current_);
     return {};
 }
